When a write fails partway through saving a document with several pages, the save can end with a page other than the user's current, and the sheet window is not redrawn for it. The save also keeps producing sections and pages after the file is already lost, and asks the system for the reason only at the very end. A failed save should stop at the section or page where the failure shows, put the user back on the page they were on, and report the reason as it stood then. Successful saves, return values and message wording must stay the same.

The fault sits in the last part of WriteSchematicText. The loop over the pages makes each page current, calls WriteSheet and stores the lists again with SavePageLists. When WriteSheet returns nonzero, the loop sets result to 1 and breaks. The code that returns to the remembered page, and calls InvalidateSheetWindow if the page changed, sits inside the block guarded by result == 0. A break therefore skips it, and gCurrentPage stays at whatever page the loop had reached.

Take a document with three pages, the user on page 0, and a disk that fills while page 1 is being written. WriteSheet for page 1 reports only a failure of its first line, so if that line was accepted it returns 0 and the loop goes on. Page 2 becomes current, and its first line is probably refused because the stream can take no more. The loop breaks with gCurrentPage at 2. The user gets the message that the schematic is not saved, and the live lists now belong to page 2 while the window has not been told to redraw.

That is bad at exactly the wrong moment, because after a failed save the user still has unsaved work and will try again or save elsewhere. The next click or keystroke would probably act on the live lists of a page that the window does not show. The page has to come back on both outcomes, so the return to the remembered page must not depend on result.

The second weakness is that nobody looks at the stream between the sections. Most PutLine calls ignore their result, and the only general test is the fflush and ferror pair after everything has been produced. If the disk is full while the symbol block is written, the code still goes on to the sheet list and at least tries the first sheet. If the failure surfaces only in a page's later lines, further pages may be visited for a file that is already lost.

Visiting a page is not free of effects. WriteSheet calls StampRevision once its first line has passed, and it renumbers blocks and labels in the live lists. Stopping at the first known failure means that a save which cannot succeed leaves the remaining pages alone, which is a good reason to check early and not only to repair the page at the end.

The third point is the reason in the message. cause is read from errno after the final flush. If that flush fails again, errno is fresh and the reason is right. But if it succeeds while ferror still reports an earlier failure, errno holds whatever the calls in between left there. Reading errno at the end of the section where the failure shows narrows that window a great deal, though it does not close it for a failure early in a long section.

So I want one small helper, WritingFailed, which flushes, tests ferror, and stores errno in cause if no cause is recorded yet. The flush matters: without it, a small document could sit wholly in the stream's buffer, and the error flag would stay clear until the end. With it, each checkpoint answers for everything written so far. The cost is one flush per section and per page, which is small for a file of this kind.

To have checkpoints, the long function needs sections with clear ends. I could put a test and a goto, or a growing chain of result checks, between the numbered steps, but that would make a long function harder still to follow. The numbered comments already mark the natural seams, so I turn them into functions: the tidying, the header, the file links, the symbols, the sheet list, the sheets and the closing lines. WriteSections then runs the four plain sections from an array and tests the stream after each, before it goes on to the sheets and the closing lines.

Another option is to make every PutLine result count, by returning early from each object writer. I reject that because it would touch every writer for no gain: the stream's error flag already remembers a failure, and a test at the end of each sheet is early enough. WriteSheet keeps its contract of returning 1 only for its first line, and just its comment about where later errors are noticed has to change.

In the sheet loop the order of the steps needs care. After WriteSheet I test the stream first, so that errno is read before SavePageLists can disturb it. Then I store the page even after a failure, because the live lists may have been renumbered and another page is about to take their place. Only then does the loop break. With the same three pages, the failure on page 1 now shows right after that page, page 2 is never made current, page 0 is loaded again, the window is invalidated, and the result is 1.

A failure before any sheet is simpler. With a target that accepts the first line into the buffer but has no room, as a full device does, the header section's flush fails, cause takes the system's reason and WriteSections returns 1. The user's page is current at that point, so there is nothing to restore. The final WritingFailed call may fail once more, but it keeps the first cause, and the close keeps it too.

Successful saves must give the same bytes. The sections run in the order the steps have now, the closing tag of the sheets still goes out before the page is restored, and the simulation block still comes after the restore. The tidying runs before the file is opened, as today. A flush changes when data reaches the file, not what it holds. Documents with one page never differ from the remembered page, so they see no redraw.

The return values stay as they are: -1 when the file cannot be opened or refuses its first line, 1 for a later failure and 0 for success. The file commands treat any nonzero result of WriteSchematicTextStream as a failure, so they need no change. The stream is still closed on every path, and gSchematicFile is cleared only after WritingFailed has used it for the last time.

A test should build a document with several pages, select one that is not the last, and save it to a device that is always full. It should check for a nonzero result, that gCurrentPage is the same page as before, and that its live lists still hold their objects. Because that device fails at the header, a second case needs a stream that accepts a limited amount, so that the failure falls inside a later sheet. A third should compare the file from a successful save with the one written today, since the split into sections must not show there.

@@ -1,5 +1,5 @@
 // Writer of the tagged-text schematic file. Each page is made current in turn and written from
-// the live lists; the user's page is current again afterwards.
+// the live lists; the user's page is current again afterwards, also when the save has failed.
 #include "core/schwriter.h"
 #include "core/schreader.h"
 
@@ -600,7 +600,7 @@
 
 // Writes the page that is live now, so the caller must have made it current. Only a failure of the
 // very first line is returned, as 1; later write errors are left to the stream's error state,
-// which WriteSchematicText checks at the end.
+// which the save checks after each sheet.
 int WriteSheet() {
   if (PutLine("<SHEET>") != 0) return 1;
   StampRevision();
@@ -691,10 +691,19 @@
 
 namespace {
 
-// Uses stream when one is given and otherwise opens file, which must then not be null. Returns 0
-// on success, 1 when writing failed later on, and -1 when the file could not be opened or refused
-// its first line. A message has been shown for each failure.
-int WriteSchematicText(const char* file, std::FILE* stream, const char* shownPath) {
+// True when a write to the file has failed at any time since it was opened. Most calls to PutLine
+// ignore their result; flushing forces out buffered data, and the stream's error flag stays set
+// once any write has failed, so this one test covers them all. The system's reason goes to cause
+// when the failure is first seen, before later calls can replace errno.
+bool WritingFailed(int* cause) {
+  if (std::fflush(gSchematicFile) == 0 && !std::ferror(gSchematicFile)) return false;
+  if (*cause == 0) *cause = errno;
+  return true;
+}
+
+// Drops symbols and file links that nothing uses and runs the consistency check on the pages. The
+// file is not open yet. The numbers in the comments from here on give the order of a save.
+void TidyBeforeSave() {
   // 1. Tidy.
   PurgeUnusedSymbols();
   // Purging comes before any number is handed out, so the numbering further down does not count
@@ -717,20 +726,11 @@
   } else {
     CheckPageConsistency();
   }
-  // 3, 4. The file and its first line.
-  gSchematicFile = stream != nullptr ? stream : std::fopen(file, "wb");
-  if (gSchematicFile == nullptr) {
-    ShowErrorMessage(0, "Cannot open save file:\n%s", shownPath);
-    return -1;
-  }
-  // The first line doubles as a test that the file accepts data at all, so a failure ends here
-  // before anything else is attempted.
-  if (PutLine("<Orvantis Schematic Editor>") != 0) {
-    std::fclose(gSchematicFile);
-    gSchematicFile = nullptr;
-    ShowErrorMessage(0, "Cannot write to schematic file:\n%s", shownPath);
-    return -1;
-  }
+}
+
+// What follows the first line of the file: the version, the format number, the block symbol of a
+// hierarchy document and the bias display flags.
+void WriteHeaderSection() {
   // 5. Version and format.
   char version[64];
   GetProgramVersionNumber(version, sizeof version);
@@ -751,6 +751,10 @@
   if (gShowBiasVoltage != 0) PutLine("<SHOWBIASV value=%d>", gShowBiasVoltage);
   if (gShowBiasCurrent != 0) PutLine("<SHOWBIASI value=%d>", gShowBiasCurrent);
   if (gShowBiasPower != 0) PutLine("<SHOWBIASP value=%d>", gShowBiasPower);
+}
+
+// Must run before the sheets, since parts refer to the links by the numbers given here.
+void WriteFileLinkSection() {
   // 8, 9. File links, numbered in list order.
   PurgeUnusedSymbols();
   // Run again right before the links are counted and numbered, so that the count and the indexes
@@ -773,6 +777,11 @@
     }
     PutLine("</FILELINK>");
   }
+}
+
+// Must run before the sheets, since parts and blocks refer to the symbols by the numbers given
+// here.
+void WriteSymbolSection() {
   // 10. Symbols in use, numbered by their place in the table.
   MarkSymbolsInUse();
   if (gSymbolTable.count > 0) {
@@ -786,6 +795,11 @@
       if (gSymbolTable.entries[i].symbol != nullptr) WriteSymbolEntry(gSymbolTable.entries[i].symbol, i);
     PutLine("</SYMBOLBLK>");
   }
+}
+
+// Opens the SHEETSBLK block, which WriteSheetsSection closes. The user's page must be current,
+// because it is the one written as selected.
+void WriteSheetListSection() {
   // 11. The sheet list.
   PutLine("<SHEETSBLK>");
   PutLine("<SHEETLIST value=%d>", gPageCount);
@@ -799,6 +813,11 @@
     PutLine("</INFO>");
   }
   PutLine("</SHEETLIST>");
+}
+
+// Writes the pages one after the other. Returns 0, or 1 when a sheet could not be written, with
+// the system's reason in cause. The page that was current before is current again in both cases.
+int WriteSheetsSection(int* cause) {
   // 12, 13. Every page has a stored record.
   SavePageLists(gCurrentPage);
   const int remembered = gCurrentPage;
@@ -812,43 +831,79 @@
   int result = 0;
   for (int page = 0; page < gPageCount && page < MAX_PAGES; page++) {
     if (!MakePageCurrent(page)) continue;
-    // WriteSheet reads the live lists, hence the switch of page just above. A failure ends the
-    // loop and skips the closing tags, but the stream is still closed and reported below.
-    if (WriteSheet() != 0) {
-      result = 1;
-      break;
-    }
+    // WriteSheet reads the live lists, hence the switch of page just above. Its own result speaks
+    // only of the first line, so the stream is asked about the rest of the sheet.
+    result = WriteSheet();
+    if (WritingFailed(cause)) result = 1;
     // Writing a sheet has renumbered its blocks and labels in the live lists, so they are stored
-    // again before the next page takes their place.
+    // again before another page takes their place, after a failure too.
     SavePageLists(page);
-  }
-  if (result == 0) {
-    // 15.
-    PutLine("</SHEETSBLK>");
-    // Goes back to the page that was live before the loop; the window is redrawn only if the page
-    // really changed.
-    if (gCurrentPage != remembered) {
-      MakePageCurrent(remembered);
-      InvalidateSheetWindow();
-    }
-    // 16, 17.
-    // A file shown in the document's place keeps the simulation block it holds.
-    if (const char* kept = KeptSimulationBlock())
-      result = std::fputs(kept, gSchematicFile) < 0 ? 1 : 0;
-    else
-      result = WriteSimulationBlock();
-    // Sets the result only on failure, so an error from the simulation block before it is not
-    // overwritten.
-    if (PutLine("<END>") != 0) result = 1;
+    // The file is lost once a write has failed, so the pages after this one are left alone.
+    if (result != 0) break;
+  }
+  // 15.
+  if (result == 0) PutLine("</SHEETSBLK>");
+  // Goes back to the page that was live before the loop, on success and on failure alike; the
+  // window is redrawn only if the page really changed.
+  if (gCurrentPage != remembered) {
+    MakePageCurrent(remembered);
+    InvalidateSheetWindow();
+  }
+  return result;
+}
+
+// The simulation setup and the last line of the file. Returns 0, or 1 when either was refused.
+int WriteClosingSection() {
+  int result = 0;
+  // 16, 17.
+  // A file shown in the document's place keeps the simulation block it holds.
+  if (const char* kept = KeptSimulationBlock())
+    result = std::fputs(kept, gSchematicFile) < 0 ? 1 : 0;
+  else
+    result = WriteSimulationBlock();
+  // Sets the result only on failure, so an error from the simulation block before it is not
+  // overwritten.
+  if (PutLine("<END>") != 0) result = 1;
+  return result;
+}
+
+// Writes everything after the first line, in file order. Returns 0, or 1 as soon as a section has
+// failed; the sections after it are not started.
+int WriteSections(int* cause) {
+  void (*const sections[])() = {WriteHeaderSection, WriteFileLinkSection, WriteSymbolSection,
+                                WriteSheetListSection};
+  for (const auto section : sections) {
+    section();
+    if (WritingFailed(cause)) return 1;
+  }
+  if (WriteSheetsSection(cause) != 0) return 1;
+  return WriteClosingSection();
+}
+
+// Uses stream when one is given and otherwise opens file, which must then not be null. Returns 0
+// on success, 1 when writing failed later on, and -1 when the file could not be opened or refused
+// its first line. A message has been shown for each failure.
+int WriteSchematicText(const char* file, std::FILE* stream, const char* shownPath) {
+  TidyBeforeSave();
+  // 3, 4. The file and its first line.
+  gSchematicFile = stream != nullptr ? stream : std::fopen(file, "wb");
+  if (gSchematicFile == nullptr) {
+    ShowErrorMessage(0, "Cannot open save file:\n%s", shownPath);
+    return -1;
+  }
+  // The first line doubles as a test that the file accepts data at all, so a failure ends here
+  // before anything else is attempted.
+  if (PutLine("<Orvantis Schematic Editor>") != 0) {
+    std::fclose(gSchematicFile);
+    gSchematicFile = nullptr;
+    ShowErrorMessage(0, "Cannot write to schematic file:\n%s", shownPath);
+    return -1;
   }
   // What the system said of a failed write (a full disk, a size limit) is told with the failure.
   int cause = 0;
-  // Most calls to PutLine above ignore their result. Flushing forces out buffered data, and the
-  // stream's error flag stays set once any write has failed, so this one test covers them all.
-  if (std::fflush(gSchematicFile) != 0 || std::ferror(gSchematicFile)) {
-    result = 1;
-    cause = errno;
-  }
+  int result = WriteSections(&cause);
+  // The closing section has not been flushed yet, so the stream is asked once more.
+  if (WritingFailed(&cause)) result = 1;
   // Closing can fail as well, so its result counts too. An earlier cause is kept, since it lies
   // nearer to the first failure.
   if (std::fclose(gSchematicFile) != 0) {
